Some checks of the effects list read results that may not be there. When the list comes back short, when the refused version has no notice, or when an effect with a planted version file is not found on disk, the test reads missing data, so it can crash or even pass by accident. These cases should end as ordinary test failures that say what differed.

The weakness is in how these tests behave when the program is wrong. In the planted version test, the FIFO half asserts that `r` has a value before reading `versao`, but the `/dev/zero` half applies `->versao` directly to what `ler_efeito_instalado` returns. That function returns an empty optional when no listed bundle is there, and dereferencing an empty optional is undefined. It could crash, or it could happen to compare equal to `std::nullopt` and pass on exactly the fault the test should catch.

The list test has the same problem in two forms. The slugs are compared with `EXPECT_EQ`, which records a failure and carries on, and the code after it indexes `(*r)[i]` up to `esperados.size()`. Suppose `listar_efeitos` loses `so-windows` and returns nine rows. Today the slug comparison fails, then the loop reads `(*r)[9]` past the end of the vector, and the useful message may be lost in a crash. With `ASSERT_EQ`, the test stops right after printing both slug lists. Stopping is right here because every later check of the rows is by position, so with wrong rows those checks would only add noise. The second form is the refused row: if its `aviso` is empty, `aviso->starts_with` reads an optional with no value, and so does the failure message beside it.

For the planted file I prefer comparing the whole optional to adding a second `ASSERT_TRUE`. `EfeitoInstalado` has a defaulted equality, so a comparison with an expected value needs no dereference, and it pins down more: the effect stays installed, `completo` stays true and `caminho` is still the effect's folder, with only the version unknown. If the link made the function return an empty optional, the present line would be undefined, while the new comparison simply reports a mismatch. Since it is an `EXPECT_EQ`, a failure on the FIFO no longer keeps the `/dev/zero` half from running. The single listed file is `A.aex`, whose bundle the test has probably already created in that folder, so `completo` being true follows from the rule that it means every listed bundle is there.

For the notice I do not want a fatal assertion, because a missing text on one row says nothing about the checks that come after it. Taking the notice through `value_or` with a readable stand-in keeps it to one check: an empty `aviso` becomes `(sem aviso)`, which lacks the expected prefix, so the check fails and prints that text. A notice that is there is checked against the same prefix as today.

One gap remains between the two tables. The loop is bounded by `esperados` alone, so a row added to the slug list but forgotten in `esperados` would go unchecked, and a surplus entry would index past the rows. Asserting that the two sizes match before the loop closes both directions. None of this changes what a correct program has to return.

@@ -122,16 +122,18 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A plain open and read would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((pasta / "versao.txt").c_str(), 0600), 0);
-    const auto r = ler_efeito_instalado(raiz.caminho(), catalogo("brilho", "Brilho", {"A.aex"}));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->versao, std::nullopt);
+    const auto efeito = catalogo("brilho", "Brilho", {"A.aex"});
+    // A planted file costs the effect its version and nothing else. The whole optional is
+    // compared, so an effect that is not found fails the check instead of being dereferenced.
+    const std::optional<EfeitoInstalado> sem_versao =
+        EfeitoInstalado{std::nullopt, true, pasta.string()};
+    EXPECT_EQ(ler_efeito_instalado(raiz.caminho(), efeito), sem_versao);
     fs::remove(pasta / "versao.txt");
     // This link leads to a device that has no end, so a reader that waited for end of file would
     // not return. The FIFO has to be removed first because create_symlink fails on an existing
     // name.
     fs::create_symlink("/dev/zero", pasta / "versao.txt");
-    EXPECT_EQ(ler_efeito_instalado(raiz.caminho(), catalogo("brilho", "Brilho", {"A.aex"}))->versao,
-              std::nullopt);
+    EXPECT_EQ(ler_efeito_instalado(raiz.caminho(), efeito), sem_versao);
 }
 
 // Every row's state against the fake site: installed or not, signed or not, newer or not.
@@ -186,7 +188,9 @@
     for (const auto& l : *r) {
         slugs.push_back(l.slug);
     }
-    EXPECT_EQ(slugs, (std::vector<std::string>{"atual", "velho", "parcial", "sem-versao", "ausente",
+    // Everything below reads the rows by position, so a missing or misplaced row has to stop the
+    // test here: going on would index past the end or compare the wrong rows.
+    ASSERT_EQ(slugs, (std::vector<std::string>{"atual", "velho", "parcial", "sem-versao", "ausente",
                                                "so-latest", "nada-publicado", "falha", "recusado",
                                                "so-windows"}));
     struct Esperado {
@@ -211,6 +215,9 @@
         {std::nullopt, false, "?"},
         {"1.0", false, std::nullopt},
     };
+    // A row without an expected entry would go unchecked, and an entry without a row would be read
+    // past the end.
+    ASSERT_EQ(r->size(), esperados.size());
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         const EfeitoLista& l = (*r)[i];
         EXPECT_EQ(l.ultima, esperados[i].ultima) << l.slug;
@@ -219,7 +226,10 @@
             EXPECT_EQ(l.aviso, esperados[i].aviso) << l.slug;
         }
     }
-    EXPECT_TRUE((*r)[8].aviso->starts_with("Versão recusada por segurança: ")) << *(*r)[8].aviso;
+    // A refused row with no notice at all must fail this check too; the stand-in text lacks the
+    // prefix and shows up in the failure message.
+    const std::string recusa = (*r)[8].aviso.value_or("(sem aviso)");
+    EXPECT_TRUE(recusa.starts_with("Versão recusada por segurança: ")) << recusa;
     // A refused answer must not pass on its change notes either, while the accepted one for the
     // first row does.
     EXPECT_TRUE((*r)[8].mudancas.empty());
